`wanderkit sun CITY --date YYYY-MM-DD` should give the same answer whenever it is run. Today the requested date is combined with the time of day and the weekday of the moment the command runs. On a date when daylight saving starts or ends, the printed hours and offset can therefore change between a run just after midnight and one in the afternoon. A named date should stand for its midday, with the weekday that really belongs to it, for both the city and the home city. Without `--date`, the command should keep following the device's clock as it does now.

With `--date`, the command takes the device's local time and overwrites three of its fields. `onDate` copies `year`, `month` and `day` from the parsed date into `now` and returns the rest as the clock gave it. The hour, minute, second, milliseconds and `dayOfWeek` therefore still describe the moment of the run. The comment above it says outright that the time of day is kept, and nothing there mentions the weekday.

That mixed value is then the only notion of time the command has. It goes to `HomeCity::deviceOffset`, which works out the device offset at that local time, and to `ComputeCitySunTimes`, whose result includes the city's offset with daylight saving. On most dates the leftover hour does no harm, because the offset is the same all day. On a date when the clocks change, the hour decides on which side of the change the calculation falls.

Take `sun Paris --date 2026-03-29` with Paris as the home city, a date on which European clocks go forward during the night. Run at 00:30, the present lines pass 2026-03-29 00:30, which is before the change, so the offset is probably 1. Run at 15:00, they pass 2026-03-29 15:00, and the offset is probably 2, with sunrise and sunset an hour later. The request is identical, yet the output depends on when somebody typed it. The earlier run is also the less useful one, since the Sun rises after the change.

The weekday has the same cause. If that command runs on Wednesday 14 January 2026, `now` carries `dayOfWeek` 3 next to a date that is a Sunday, which `SystemTime` writes as 0. Whether the daylight-saving calculation reads the weekday of the time it receives still has to be checked. Rules such as "last Sunday of March" make it plausible, and a `SystemTime` that contradicts itself is a poor thing to pass on in any case. I want both leftovers gone, because they are one fault: parts of the run's own moment leak into a date the user has fixed.

The parser already points to the remedy. `parseDate` appends " 12:00:00" and has `SystemDeviceClock::parseLocalTime` check the result, so a complete noon value exists before `onDate` throws its time away. I keep that value whole instead of merging it. The request then holds `noon`, and the name states what the field means, where `date` would invite somebody to use only three of its fields again. Under the new lines both runs of the Paris example pass 2026-03-29 12:00:00 with `dayOfWeek` 0, so they get the same offset.

I considered keeping the time of day and correcting only the weekday. That would make the structure consistent but leave the more visible half of the problem, the answer that moves with the hour. Midnight would be just as repeatable as noon, but it lies before the usual night-time change and would settle on the offset that no longer applies at sunrise. Noon is a reasonable representative of the day for sun times, and the parser uses it already. It is noon in device local time, so for a city many hours away it falls at another hour there; the date argument has always been a device date, and I leave that meaning alone.

For the weekday I prefer to compute it rather than rely on what `parseLocalTime` stores in `dayOfWeek`, since its declaration promises only a valid date and time. The headers already use C++20 features such as defaulted comparison and `std::span`, so the calendar types in `<chrono>` fit. `std::chrono::weekday` built from `sys_days` gives the Gregorian weekday, and `c_encoding()` counts from 0 for Sunday, exactly as `SystemTime` does. The years 1601 to 30827 fit in `std::chrono::year`. The calculation runs only after the parse has succeeded, so it never sees an invalid month or day.

Without `--date`, nothing should move. `momentOf` returns `clock.localTime()` unchanged when `noon` is unset, so that form still describes the device as it is now. One consequence deserves to be stated: on the very day of a change, naming today's date and omitting the option may give different hours if the command runs before the clocks move. That is right, because one form asks about a date and the other about the present moment.

The refusals stay as they are. A text that is not ten characters long still gives nothing, as does one that `parseLocalTime` rejects, and the same message with the usage line follows. The comments that say the noon is discarded and the time of day is kept would become false, so they have to change along with the behaviour, and so does the one describing when the device offset is evaluated.

A test should fix the device clock at two hours of one day, 00:30 and 15:00, and check that `--date 2026-03-29` prints the same line for both. A second pair of runs with starting dates on different weekdays should agree as well. A third case without `--date` should check that the clock's own time still drives the output.

@@ -9,6 +9,7 @@
 #include "session/HomeCity.h"
 #include "text/WideText.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -18,17 +19,29 @@
 struct SunRequest
 {
     std::string city;
-    std::optional<SystemTime> date;
+    // Noon of the date asked for, with that date's own day of the week; unset without `--date`.
+    std::optional<SystemTime> noon;
 };
 
-// A calendar date from "YYYY-MM-DD", 1601 to 30827; nothing when it is not one.
-std::optional<SystemTime> parseDate(const std::string& text)
+// The day of the week a valid calendar date falls on, 0 = Sunday as in `SystemTime`.
+std::uint16_t weekdayOf(const SystemTime& date)
 {
-    // Only the exact ten-character form passes; `parseLocalTime` checks the calendar. The time of
-    // noon is discarded later, since only the date fields are used.
+    const std::chrono::year_month_day calendarDate {
+        std::chrono::year {date.year}, std::chrono::month {date.month}, std::chrono::day {date.day}};
+    const std::chrono::weekday weekday {std::chrono::sys_days {calendarDate}};
+    return static_cast<std::uint16_t>(weekday.c_encoding());
+}
+
+// Noon of the calendar date "YYYY-MM-DD", 1601 to 30827; nothing when it is not one.
+std::optional<SystemTime> parseNoonOf(const std::string& text)
+{
+    // Only the exact ten-character form passes; `parseLocalTime` checks the calendar.
     if (text.size() != 10)
         return std::nullopt;
-    return SystemDeviceClock::parseLocalTime((text + " 12:00:00").c_str());
+    std::optional<SystemTime> noon = SystemDeviceClock::parseLocalTime((text + " 12:00:00").c_str());
+    if (noon)
+        noon->dayOfWeek = weekdayOf(*noon);
+    return noon;
 }
 
 std::optional<SunRequest> parseSunRequest(const std::vector<std::string>& args, std::ostream& err)
@@ -38,8 +51,8 @@
         // `--date` may come before or after the city, and a later `--date` replaces an earlier
         // one.
         if (const auto date = CommandWords::optionValue(args, i, "--date")) {
-            request.date = parseDate(*date);
-            if (!request.date)
+            request.noon = parseNoonOf(*date);
+            if (!request.noon)
                 return err << "wanderkit: sun: --date wants a calendar date YYYY-MM-DD, got \"" << *date << "\"\n"
                            << Usage,
                        std::nullopt;
@@ -53,17 +66,12 @@
     return request;
 }
 
-// The device's local time, moved to `date` when one is given (time of day kept).
-SystemTime onDate(SystemTime now, const std::optional<SystemTime>& date)
+// The device local time to compute at: noon of the date asked for, else the clock's own time.
+SystemTime momentOf(const SunRequest& request, const DeviceClock& clock)
 {
-    // Only year, month and day are replaced; the hour and minute of the device's local time are
-    // kept.
-    if (date) {
-        now.year = date->year;
-        now.month = date->month;
-        now.day = date->day;
-    }
-    return now;
+    // Nothing of the clock is mixed into a given date: on a day when daylight saving starts or ends,
+    // the answer would otherwise depend on the hour the command is run.
+    return request.noon ? *request.noon : clock.localTime();
 }
 
 } // namespace
@@ -77,10 +85,9 @@
         if (!position)
             return lookup.refusalCode();
         CityCatalogue& cities = session.cities();
-        // The device offset too is the one of that date: the home city may observe daylight saving then.
-        const SystemTime now = onDate(session.clock().localTime(), request.date);
-        // The device offset comes from the home city stored in the settings, evaluated at the
-        // chosen date.
+        const SystemTime now = momentOf(request, session.clock());
+        // The device offset comes from the home city stored in the settings, evaluated at that same
+        // moment: the home city may observe daylight saving then.
         const DeviceOffset device
             = HomeCity::deviceOffset(cities, HomeCity::position(session.settings()), session.clock(), now);
         const CitySunTimes sun = ComputeCitySunTimes(cities.Record(*position), device, now);
